TransferCompleteRaisesTheNoticeForTheNextTick counts settings records only once, at its end, so a record written for the wrong transfer-complete frame can pass for the right one. The test should show which frame writes the record, and that a repeated confirmation brings no second notice.

The test feeds several transfer-complete frames to the link: 1B5F, whose checksum does not match the 0x5E of the transfer, then 1B5E, which does, then 1B5E again. The settings database is read only after the last of them, and the single check there is that it holds one row. That total does not say which frame produced the row. The comment about the repeated confirmation also promises only that no second record is written, and no check on the message boxes follows the repeat.

Suppose the program wrongly recorded the transfer on 1B5F and wrote nothing on 1B5E. The final count is still 1, and the present record check passes. The same happens if the first 1B5E writes nothing and the repeated one writes the record. If the outbox is drained after each frame, the correct program gives 0 before the transfer is set up, 0 after 1B5F, 1 after the first 1B5E and 0 after the repeat. In the first faulty case the drain after 1B5F gives 1 where 0 is expected, so the failure points at the frame that caused it.

DrainOutbox already returns the number of records it moved into the store, so I use its written count directly. Reading the settings database after every frame would also work, but it gives running totals and needs a result table each time. I keep the final read of the settings database, because the written count does not say which database took the record. The total there must still be 1, since draining in steps moves the same records as draining once.

Two more facts belong to the same sequence. After 1B5F the transfer must still be awaiting confirmation, which the successful 1B5E right after it depends on, so I check transferAwaitingConfirmation there. A notice is shown by the tick after the frame, so after the repeated confirmation I run one more tick before checking that there is still exactly one message. Without that tick, a wrongly raised second notice would go unseen.

@@ -160,20 +160,31 @@
     // Nothing sent yet: the checksum starts at 0, yet "1B 00" confirms nothing.
     EXPECT_TRUE(receive(QByteArray::fromHex("1B00")).last().startsWith("<- Transfer-complete frame without a transfer"));
     EXPECT_FALSE(link.pendingNotices.pending);
+    // The records writer's work, here in the test's thread, is done after every
+    // frame: a record made by the wrong frame must not pass for the right one's.
+    EXPECT_EQ(DrainOutbox().written, 0);
     link.transferChecksum = 0x5E;
     link.transferAwaitingConfirmation = true; // every frame of a transfer went out
+    // Another checksum records nothing and leaves the transfer waiting.
     receive(QByteArray::fromHex("1B5F"));
     EXPECT_FALSE(link.pendingNotices.pending);
+    EXPECT_TRUE(link.transferAwaitingConfirmation);
+    EXPECT_EQ(DrainOutbox().written, 0);
     EXPECT_EQ(receive(QByteArray::fromHex("1B5E")).last(), "<- Transfer successful completed from ID 01A2B3C4");
+    EXPECT_EQ(DrainOutbox().written, 1);
     EXPECT_TRUE(link.pendingNotices.pending);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     link.Timer1Timer();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, "Send information to Programmer");
     EXPECT_EQ(dialogs.messages[0].caption, "Info");
-    // A repeated confirmation of the same transfer writes no second record.
+    // A repeated confirmation of the same transfer writes no second record, and the
+    // tick after it shows no second notice.
     EXPECT_TRUE(receive(QByteArray::fromHex("1B5E")).last().startsWith("<- Transfer-complete frame without a transfer"));
-    DrainOutbox(); // the records writer's work, here in the test's thread
+    EXPECT_EQ(DrainOutbox().written, 0);
+    link.Timer1Timer();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    // The one record written went into the settings database.
     SQLiteAnswerClass a;
     ReadNewestRecords(RecordDatabase::Settings, 10, a);
     EXPECT_EQ(a.GetRowCount(), 1);
